The limits on network connections are fixed when the program is built. Someone behind a strict proxy, or a firewall that silently forgets idle connections, cannot adapt them. Let the environment set them per thread: NET_MAX_HOST_CONNECTIONS (1 to 64), NET_MAX_CONNECTIONS for all hosts together (1 to 1024), NET_MAX_IDLE_SECONDS for how long an unused connection stays eligible for reuse (1 to 86400), and NET_MAX_IDLE_HANDLES (0 to 64). Reading them once per process is enough. An unset or empty variable must leave today's behaviour alone, and an unusable value should be ignored with a warning.

The constructor of CurlMulti passes maxConnectionsPerHost to CURLMOPT_MAX_HOST_CONNECTIONS, and giveBack() compares the number of idle handles with maxIdleHandles. Both are compile-time constants of the class, 4 and 8, so nobody can change them without rebuilding the program. These numbers are reasonable for a desktop on an ordinary line, but they are a guess about the user's network.

Two more limits are not expressed here at all. Among the options the constructor sets next to the host limit, none bounds the connections to all hosts together, so a thread that talks to many hosts can hold up to four connections to each of them. In add(), the easy handle gets the share and the close callback, but nothing says how long a kept connection may lie unused before it is too old for reuse. That leaves the decision to libcurl's default, unless the request sets the option itself.

The idle time matters most in practice. A firewall or NAT gateway may drop its record of a quiet connection without telling either end. libcurl then still considers the connection reusable, and the next request is sent into a connection that no longer leads anywhere. The remedy is to make the permitted idle time shorter than the gateway's, and only the user of that network knows the right number.

I want the environment to supply these values, because they depend on the machine and its network and not on a single request. Parameters on add() or takeHandle() would be the obvious alternative, but they would push the decision onto callers such as HttpRequest, which know no more about the network than this class does. They would also need a change of the class's interface. Environment variables need neither, and Qt already offers qEnvironmentVariableIntValue() to read them.

The four values belong together, so I put them in one small struct in the anonymous namespace, filled in by a function with a static local. C++ initialises such a local once even when several threads arrive together, which matters because there is one CurlMulti per thread. It also means that an unusable value is warned about once per process and not once per thread or per request. The price is that a later change of the environment has no effect, which is acceptable for a setting of this sort.

The existing constants stay as the fallbacks. With nothing set, the constructor still passes 4 for the host limit and giveBack() still compares with 8. For the total limit and the idle time, the fallback is 0, which I use internally to mean that the variable gives no value. In that case I do not call the corresponding setopt function at all, so libcurl's own default, or whatever the request has set, remains in force.

Take NET_MAX_HOST_CONNECTIONS=2 as an example. Today the variable means nothing and the constructor passes 4. With the new lines, the value parses, lies between 1 and 64, and 2 reaches CURLMOPT_MAX_HOST_CONNECTIONS. With NET_MAX_HOST_CONNECTIONS=many, the parse fails, a warning goes to lcNet with the name, the text and the accepted range, and the constructor passes 4 as before.

Zero needs a decision for each variable. For a connection count it would read either as "none" or as "no limit", and for the idle time as "never reuse" or as "no limit", so I refuse it for those three and warn. For NET_MAX_IDLE_HANDLES it has one clear meaning, so I accept it. The comparison in giveBack() then becomes 0 >= 0 for an empty list, and the handle is cleaned up straight away. Today the same comparison is 0 >= 8, and the handle is reset and kept.

The two connection limits can contradict each other, for example 4 per host and 1 in total. I do not reject that, because libcurl applies both and the stricter one simply wins. Transfers beyond the limit wait inside libcurl until a connection is free, which is already what happens at the host limit. Both limits hold per thread, since each thread has its own multi handle, and the comments should say so to keep anyone from reading them as limits for the whole process.

The idle time has to be set in add() and not in the constructor, because CURLOPT_MAXAGE_CONN is an option of the easy handle. giveBack() calls curl_easy_reset(), which clears it, so it must be set for every transfer, as the share and the close callback already are. libcurl compares the age when it looks for a connection to reuse, so an overdue connection is closed at that point and a new one is opened. No timer of our own is needed.

Two things have to be checked. CURLOPT_MAXAGE_CONN needs libcurl 7.65.0 or later, so the oldest version the program is built against must be at least that. And if a request already sets this option before it calls add(), the environment will override it. I think that is right, since the user who sets the variable knows the network, and nothing is overridden while the variable is unset.

A test should set the variables before the first use of CurlMulti in the process, which probably means one process per case, because the values are read only once. The useful cases are no variable at all, a valid value, a text that is not a number, and a number just outside the range, such as 0 or 65 for the host limit. With a local server, a test can start three requests under NET_MAX_CONNECTIONS=1 and expect all three to finish while the server never has more than one connection open. For the idle time, a request made well after NET_MAX_IDLE_SECONDS has passed should arrive on a new connection.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -14,6 +15,47 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What the environment may set, each for one thread's connections: the right
+// numbers depend on the user's network, which only the user knows.
+struct Limits {
+    // NET_MAX_HOST_CONNECTIONS: connections open to one host.
+    long hostConnections;
+    // NET_MAX_CONNECTIONS: connections open to all hosts together, the kept
+    // ones included; 0 when unset: no such limit.
+    long totalConnections;
+    // NET_MAX_IDLE_SECONDS: how long a kept connection may lie unused and
+    // still serve another request; 0 when unset: left to curl.
+    long idleSeconds;
+    // NET_MAX_IDLE_HANDLES: easy handles kept for later requests; 0 keeps none.
+    int idleHandles;
+};
+
+// The variable's number when it lies within the bounds, else the fallback.
+long limitFromEnvironment(const char *name, long lowest, long highest, long fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const long value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcNet) << "ignoring" << name << qgetenv(name) << "- not a number from" << lowest
+                     << "to" << highest;
+    return fallback;
+}
+
+// Read once, by the first thread that asks; the same for every thread.
+const Limits &limits()
+{
+    static const Limits fromEnvironment = {
+        limitFromEnvironment("NET_MAX_HOST_CONNECTIONS", 1, 64, CurlMulti::maxConnectionsPerHost),
+        limitFromEnvironment("NET_MAX_CONNECTIONS", 1, 1024, 0),
+        limitFromEnvironment("NET_MAX_IDLE_SECONDS", 1, 24L * 3600, 0),
+        int(limitFromEnvironment("NET_MAX_IDLE_HANDLES", 0, 64, CurlMulti::maxIdleHandles)),
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -40,7 +82,11 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxConnectionsPerHost);
+    // Transfers beyond either limit wait within curl for a free connection;
+    // where the two disagree, the stricter one holds.
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits().hostConnections);
+    if (limits().totalConnections > 0)
+        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits().totalConnections);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -68,7 +114,7 @@
 
 void CurlMulti::giveBack(CURL *easy)
 {
-    if (m_idle.size() >= maxIdleHandles) {
+    if (m_idle.size() >= limits().idleHandles) {
         curl_easy_cleanup(easy);
         return;
     }
@@ -82,6 +128,11 @@
     // A connection keeps the close callback of the request that opened it.
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::onCloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    // A firewall may forget a quiet connection without a word to either end:
+    // one unused for longer than this is closed rather than reused. Set for
+    // each transfer, as giveBack() resets the handle's options.
+    if (limits().idleSeconds > 0)
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, limits().idleSeconds);
     m_adding = true;
     const CURLMcode code = curl_multi_add_handle(m_multi, easy);
     m_adding = false;
